The decode property test still works on program-wide variables: it resets a global state, writes global glyph tables and reads a global `MemoryImage`. The compiler now takes a `ProgramState` and hands back the image or a refusal, so the test does not build against it and guards nothing. Bring the test in line with that interface, keeping its pixel and glyph checks and a fresh state for each round. A refused compile should show its reason. The test should also establish that the returned image is new: addresses outside the pictures and glyphs hold 0, whatever image the state held before.

The test treats the program state as a set of globals. Each round calls `Reset_Program_State()`, finds its panel through `Project_Panels()`, writes a slot through `panel.images`, fills `Font_10x16` and `Font_5x8`, calls `Compile_Image({files, messages})` and then decodes a variable called `MemoryImage`. Every one of those steps assumes that there is one state and that the compiler leaves its result in it.

The program no longer works that way. `Compile_Image` takes a `CompilerIo` and a `const ProgramState&`, and it returns a `platform::Result<MemoryImageBytes>`. The glyph tables and `MemoryImage` are members of `ProgramState`, and an `ImageSlot` has four fields, whereas the present assignment gives five values. The one-argument call therefore cannot compile, and a test that does not build checks no pixel at all.

I could put file-local stand-ins for the old names into the test, but that would keep a second model of the state alive for one caller. A `ProgramState` made inside the loop body is simpler and does the job of the reset by itself: the object starts zeroed and ends with its round, so no slot or glyph can reach the next round. The comment about the reset has to say this instead.

For the panel sizes I use `kPanelLayouts`, which is the table that `Decode_Panel_Picture` indexes with its `panel` argument. `Panel_Slots` follows the same order of panel types, so `k / 4` means the same panel when I generate the file, fill the slot and decode the picture. For the slot itself I call `Fill_Slot`, which records the panel's size as a right-click choice does. That is better than another brace list, because the list is exactly what went wrong when the fields of `ImageSlot` changed. The paths are already lower case, so the fake file service, which matches paths exactly, still finds them.

Take `k = 9`. The present lines ask `Project_Panels()` for entry 2 and assign `{path, path, panel.height, panel.width, 1}` to its picture 1, which does not fit the four-field slot. With the new lines, `kPanelLayouts[2]` is the 240 x 64 panel, the path `/p/9.bmp` goes into `state.Panel_Slots(2)[1]`, and the picture is decoded with panel 2 and slot 1 from the image that this round's compile returned. The comparison of each pixel with the file's bytes does not change.

The result deserves care. `Value()` may be read only when `Ok()` is true, so the assertion has to come before the reference to the image, and it has to be an `ASSERT_TRUE` that leaves the test. I stream `Text()` into it, because the refusal carries the operator's sentence about the picture that could not be used, and a bare false would hide that. The reference `image` is safe because `compiled` lives until the end of the round.

Moving from a shared variable to a returned value opens one new way to be wrong. The state still has a `MemoryImage` of its own, holding the last image compiled for a run, and a compiler that started from those bytes would pass every pixel and glyph check, since all of those addresses are overwritten. So I fill the state's image with 0xFF before the compile and then check the addresses that no picture or glyph uses. At 0x7A00, for example, the present test looks at nothing. With the new check, an image built on top of the old one gives 255 there and fails, while a new image gives 0 and passes.

The bounds of that check come from the layout constants and not from literals. The last panel starts at 0x3E00 and has four regions of 3840 bytes, so `Slot_Base(kSlotsPerPanel)` is 0x7A00. The picture regions of the four panels follow one another without a gap, so there is nothing to check below that address. The glyph bytes run from 0x8000, and the high bytes of the ten 10x16 columns start at 0x800F, so the first free address after them is 0x8019. The loop covers the gap between pictures and glyphs as well as everything from there to the end of the image.

What the test pins down is then complete for one compile: every picture pixel, both glyph tables and zero elsewhere. The draws from the generator keep their order and the seed is untouched, so the random pictures and glyphs are the ones the test has always described. I also include the header that declares `ProgramState` directly, since the test now names that type itself and should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "compiler/mod_Compilatore.h"
 #include "main_window/picture_files.h"
 #include "project/project_state.h"
+#include "state/mod_variabili.h"
 #include "support/fakes.h"
 
 namespace lcdprog {
@@ -19,16 +20,18 @@
 TEST(DecodeProperty, DecodingTheCompiledImageGivesBackEveryPixel) {
     std::mt19937 random(20240615);
     for (int round = 0; round < 8; ++round) {
-        // Each round starts from a reset program state, so nothing set in the round before is left
-        // for the compiler to read.
-        Reset_Program_State();
+        // Each round makes its own program state, which starts zeroed, so nothing set in the round
+        // before is left for the compiler to read.
+        ProgramState state;
+        // The image the state already holds must not show through in the compiled one.
+        state.MemoryImage.fill(0xFF);
         test::FakeFileService files;
         test::FakeMessageBox messages;
         std::string bytes[16];  // a 62-byte header, then random rows and row padding, bottom-up
         for (int k = 0; k < 16; ++k) {
             // k runs over 16 slots: k / 4 picks one of the four panels and k % 4 one of its four
             // pictures, e.g. k = 9 is panel 2, picture 1.
-            const ProjectPanel& panel = Project_Panels()[k / 4];
+            const PanelLayout& panel = kPanelLayouts[k / 4];
             // Only the first 62 bytes of a generated picture are kept, so its size fields fit the
             // panel while every pixel byte after them is random.
             bytes[k] = test::Make_Picture({panel.width, panel.height}).substr(0, 62);
@@ -40,19 +43,23 @@
             }
             const std::string path = "/p/" + std::to_string(k) + ".bmp";
             files.Put(path, bytes[k]);
-            (*panel.images)[k % 4] = {path, path, panel.height, panel.width, 1};
+            // Recorded as a right-click choice is, with the panel's size.
+            Fill_Slot(state.Panel_Slots(k / 4)[k % 4], k / 4, path, path);
         }
         // c covers all ten Font_10x16 entries; through c % 5 the first five Font_5x8 entries are
         // each written twice, and the second value is the one kept.
         for (std::size_t c = 0; c < 10; ++c) {
-            Font_10x16[c] = static_cast<std::uint16_t>(random());
-            Font_5x8[c % 5] = static_cast<std::uint8_t>(random());
+            state.Font_10x16[c] = static_cast<std::uint16_t>(random());
+            state.Font_5x8[c % 5] = static_cast<std::uint8_t>(random());
         }
-        ASSERT_TRUE(Compile_Image({files, messages}));
+        // Either the image or a refusal, whose text says why there is none.
+        const auto compiled = Compile_Image({files, messages}, state);
+        ASSERT_TRUE(compiled.Ok()) << compiled.Text();
+        const MemoryImageBytes& image = compiled.Value();
 
         for (int k = 0; k < 16; ++k) {
-            const ProjectPanel& panel = Project_Panels()[k / 4];
-            const PanelPicture picture = Decode_Panel_Picture(MemoryImage, k / 4, k % 4);
+            const PanelLayout& panel = kPanelLayouts[k / 4];
+            const PanelPicture picture = Decode_Panel_Picture(image, k / 4, k % 4);
             ASSERT_EQ(std::pair(picture.width, picture.height),
                       std::pair(panel.width, panel.height));
             for (int y = 0; y < picture.height; ++y) {
@@ -71,8 +78,18 @@
         }
         // The glyphs are checked only after every picture, because they are read back from the
         // same compiled image.
-        EXPECT_EQ(Decode_Font_5x8(MemoryImage), Font_5x8);
-        EXPECT_EQ(Decode_Font_10x16(MemoryImage), Font_10x16);
+        EXPECT_EQ(Decode_Font_5x8(image), state.Font_5x8);
+        EXPECT_EQ(Decode_Font_10x16(image), state.Font_10x16);
+
+        // Nothing else is stored: the pictures fill every address below 0x7A00 and the glyphs
+        // take 0x8000 to 0x8018, so all other bytes of a new image are 0.
+        const std::size_t picturesEnd = kPanelLayouts.back().Slot_Base(kSlotsPerPanel);
+        const std::size_t glyphsEnd = kGlyph10x16HighAddress + state.Font_10x16.size();
+        for (std::size_t address = picturesEnd; address < image.size(); ++address) {
+            if (address < kGlyph5x8Address || address >= glyphsEnd) {
+                ASSERT_EQ(image[address], 0) << "address " << address;
+            }
+        }
     }
 }
 
